The base64 tests state the same expectations in more than one form. The known vectors and the loop over lengths 0 to 64 each spell out their own encode and decode checks, and only the loop tries text without its padding. The table of forgiving decodes mixes texts that decode with texts that must be refused, and repeats the same empty result on every refused row. Please have one statement of what a round trip means, applied to the vectors and the lengths alike, and keep decodable and refused texts apart. Every present check must survive, and failures must still identify the input.

The first test makes the same claim twice in two different shapes. The loop over `vectors` checks that `toB64(v.bytes)` gives `v.text` and that `fromB64(v.text)` gives `v.bytes`. The loop over `n` checks that `toB64(bytes)` agrees with Qt's encoder and that the text decodes back to `bytes`. Both say that some bytes and some reference text belong together. The only difference is where the reference comes from: a literal in one loop, `QByteArray::toBase64` in the other.

Because the claim is written out twice, the two copies have drifted apart. The `n` loop also strips the trailing `=` characters and checks that the bare text decodes to the same bytes, but the `vectors` loop does not. For the vector `foob` the present lines compare the encoding with `Zm9vYg==` and decode `Zm9vYg==`, and that is all. Nothing about the vectors justifies the weaker treatment, since the declared contract of `fromB64` is that padding may be left out.

I put the whole claim into one helper, `expectRoundTrip`, which takes the bytes and the reference text. It checks the encoding, the decoding of the padded text and the decoding of the text with its padding stripped. For `foob` it now also decodes `Zm9vYg` and expects `foob`. For `foobar`, whose text `Zm9vYmFy` has no padding, the stripped text equals the original, so the third check is redundant but harmless. The empty vector is safe too, because the stripping loop tests `bare.empty()` before it looks at `bare.back()`.

There is one subtle shift in the `n` loop. Today it decodes the output of `toB64`, whereas the helper decodes the reference text, which here is Qt's. When the encoder is right the two strings are identical, so no check is lost: the helper still requires `toB64(bytes)` to equal that same text. When the encoder is wrong, the decoder is now judged against a correct input instead of the faulty one. A mistake mirrored in both directions would pass the present decode check, with only the encoding comparison catching it, while the helper's decode check would fail as well.

Moving expectations into a function has a known cost: a failure reports the line inside the helper, not the row or length that caused it. The present loops stream `v.text` or `n` on most of their checks, and I don't want to lose that. A `SCOPED_TRACE` at the top of the helper attaches the byte count and the reference text to each failure within it, so a failing length is still named by its size. It also covers the encoding check on the vectors, which has no extra message today. The bare decode adds "without padding", because otherwise it would look much like the padded one in a report.

The second test has a different kind of repetition. Its table types the expected result as `std::optional<std::string>` so that one column can serve two purposes, and eleven rows then fill that column with `std::nullopt`. Those rows carry no information beyond their text, and the reader has to scan the second column to see where accepted inputs end and refused ones begin. The row `YR`, which decodes to `a`, sits directly above `YQ=`, which must give nothing, with only that column to separate two quite different rules.

I split the table into `accepted`, whose `bytes` member becomes a plain `std::string`, and `rejected`, which is just a list of texts. For `YQ=` the present line compares `fromB64("YQ=")` with an empty optional taken from the row, and the new loop compares it with `std::nullopt` directly, which is the same requirement. For `YR` the comparison is between the returned optional and the string `a`, a form that the round-trip checks already use. The comments explaining individual rows stay with their texts, and both loops keep printing the text in quotes.

I considered running the accepted texts through `expectRoundTrip` as well, but that would be wrong. Forgiving decoding is not reversible: `YR` decodes to `a`, yet `a` encodes as `YQ==`, so the encoding check would fail. Those rows therefore need their own one-way loop. I also leave the line-wrapped check alone, since it covers a single long input and duplicates neither table.

What has to stay pinned is the full set of inputs: the same vectors, all lengths from 0 to 64, and the same accepted and refused texts. The test names remain as they are, so any filter that selects them keeps working. The one genuinely new expectation is that the vectors also decode without padding, which follows from the decoder's contract and from what the length loop already requires of inputs of those sizes. `<optional>` is still needed, because `std::nullopt` remains the expected value for refused text.

@@ -16,6 +16,17 @@
     return out;
 }
 
+// Expects `bytes` to encode as `text`, and `text` to decode to `bytes` whether its padding is
+// there or left out.
+void expectRoundTrip(const std::string& bytes, const std::string& text) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes as \"" + text + '"');
+    EXPECT_EQ(toB64(bytes), text);
+    EXPECT_EQ(fromB64(text), bytes);
+    std::string bare = text;
+    while (!bare.empty() && bare.back() == '=') bare.pop_back();
+    EXPECT_EQ(fromB64(bare), bytes) << "without padding";
+}
+
 TEST(Base64, EncodesAsTheStandardAndRoundTripsEveryLengthUpTo64) {
     const struct {
         std::string bytes;
@@ -28,20 +39,11 @@
                    {"fooba", "Zm9vYmE="},
                    {"foobar", "Zm9vYmFy"},
                    {std::string("\xfb\xff\xbf", 3), "+/+/"}};
-    for (const auto& v : vectors) {
-        EXPECT_EQ(toB64(v.bytes), v.text);
-        EXPECT_EQ(fromB64(v.text), v.bytes) << v.text;
-    }
+    for (const auto& v : vectors) expectRoundTrip(v.bytes, v.text);
     for (std::size_t n = 0; n <= 64; ++n) {
         const std::string bytes = bytesOfLength(n);
-        const std::string text = toB64(bytes);
         // Qt's encoder is an independent reference.
-        EXPECT_EQ(text, QByteArray(bytes.data(), qsizetype(n)).toBase64().toStdString()) << n;
-        EXPECT_EQ(fromB64(text), bytes) << n;
-        // Padding left out decodes the same.
-        std::string bare = text;
-        while (!bare.empty() && bare.back() == '=') bare.pop_back();
-        EXPECT_EQ(fromB64(bare), bytes) << n;
+        expectRoundTrip(bytes, QByteArray(bytes.data(), qsizetype(n)).toBase64().toStdString());
     }
     std::string appended = "{\"b64\":\"";
     appendB64(appended, "foob");
@@ -51,28 +53,32 @@
 TEST(Base64, DecodesForgivinglyAsBrowsersDo) {
     const struct {
         const char* text;
-        std::optional<std::string> bytes;
-    } cases[] = {
+        std::string bytes;
+    } accepted[] = {
         {"Zm9v YmFy", "foobar"},
         {"\tZm9v\nYmE=\r\n", "fooba"},
         {" Zm9vYg = = ", "foob"},  // white space inside the padding too
         {"\fZg", "f"},
         {"Zm8", "fo"},
         {"   ", ""},
-        {"YR", "a"},              // bits left over in the last group are dropped
-        {"YQ=", std::nullopt},    // padding only completes a group of four
-        {"YQ===", std::nullopt},  // too much padding
-        {"====", std::nullopt},
-        {"=YQ=", std::nullopt},       // "=" before the end
-        {"Zm9v=YmFy", std::nullopt},  // "=" in the middle
-        {"Z", std::nullopt},          // one lone character
-        {"Zm9vY", std::nullopt},
-        {"Zm9v\vYmFy", std::nullopt},        // vertical tab is not white space here
-        {"Zm9v\xc2\xa0YmFy", std::nullopt},  // nor is a no-break space
-        {"Zm9-YmFy", std::nullopt},          // the URL-safe alphabet is another one
-        {"Zm9_", std::nullopt},
+        {"YR", "a"},  // bits left over in the last group are dropped
     };
-    for (const auto& c : cases) EXPECT_EQ(fromB64(c.text), c.bytes) << '"' << c.text << '"';
+    for (const auto& a : accepted) EXPECT_EQ(fromB64(a.text), a.bytes) << '"' << a.text << '"';
+
+    const char* const rejected[] = {
+        "YQ=",    // padding only completes a group of four
+        "YQ===",  // too much padding
+        "====",
+        "=YQ=",       // "=" before the end
+        "Zm9v=YmFy",  // "=" in the middle
+        "Z",          // one lone character
+        "Zm9vY",
+        "Zm9v\vYmFy",        // vertical tab is not white space here
+        "Zm9v\xc2\xa0YmFy",  // nor is a no-break space
+        "Zm9-YmFy",          // the URL-safe alphabet is another one
+        "Zm9_",
+    };
+    for (const char* text : rejected) EXPECT_EQ(fromB64(text), std::nullopt) << '"' << text << '"';
 
     // Line-wrapped base64 (76 characters a line) as mail and PEM files carry it.
     const std::string bytes = bytesOfLength(1000);
